When one of the UI driver's waits runs out, the exception names only what was missing: "no menu appeared", "the action did not finish", "main dialog did not appear". It says nothing about what the program was doing instead, such as sitting behind an unexpected box, showing a second dialog, hanging or having exited. Whoever reads the failed test has to reproduce it to find out. Timeouts while waiting for the main dialog, a popup, a menu, a box to close, an action to end or the program to exit should also report the program's open windows, or its exit code. The existing wording should stay at the front.

The waits in this driver end in `Fail` with a fixed text. `OpenMenu` throws "no menu appeared", `Finish` throws "the action did not finish" or "the command did not finish", and `WaitForExit` throws "the program did not end" after 15000 ms. Each text names the expectation that was not met, but none describes what the program was showing at that moment. For an end-to-end test that is the first thing the reader wants to know, and the information is lost once the fixture ends the program.

Some of these texts can even mislead. `WaitForPopup` says that the program "neither finished the action nor opened a window". The header describes that function as looking for a visible dialog owned by the main dialog, other than `except`. A box owned by the open-file dialog therefore does not count, although a window did open. The reader is told the opposite of what a screenshot would show.

The start has a similar ambiguity. The constructor already distinguishes an exit, where it reports the code, from a timeout, where it says "main dialog did not appear". The timeout text gives no hint whether the program showed nothing, showed a window with another title, or showed two matching dialogs. A list of the open windows separates these cases without any special handling.

I want a single helper, `StateOf`, that takes the `PROCESS_INFORMATION` and returns a suffix for the failure text. Each timeout then appends it to the string it already throws. The alternative of building it into `Fail` does not work well, because `Fail` receives only a string and does not know which process is under test. A private member of `RunningApp` would also fit, but it needs a declaration in the header, and a free function in the anonymous namespace does the same job.

The helper must not use `WideText` or `AnsiText`. Both go through a message with a deadline, and when that deadline passes they throw their own error. In a hung program that would add another long wait and then replace the useful failure with "no answer to message". `QuotedText` therefore calls `GetWindowTextW`, which for a window of another process reads the stored caption and sends no message. The driver already relies on the narrow form of that call to read the install button while the dialog is busy.

For each window, `Describe` gives the class and the caption, then one detail. If the window has an `InstallButton`, that is the main dialog, and the button's caption tells whether a command is still running, because the program shows its progress there. Otherwise, if the window has a control with the id `kMessageBoxText`, its text is the message of a message box. The order of the two checks matters: `ExtractToLabel` is -1, and in a dialog template that can end up as the same 0xFFFF, so the main dialog could otherwise be reported with the text of its label.

Two state flags complete the description. A disabled main dialog usually means that a modal window is in front of it, and `IsHungAppWindow` marks a window whose thread has stopped taking messages. Together they distinguish a program waiting for an answer from one that is stuck, which is usually the first question after a timeout.

As an example, suppose `OpenMenu` runs while an error box with the text "Cannot open archive" is in front of the main dialog, whose button reads "Install". Today the exception is just "no menu appeared". With the helper it becomes: no menu appeared; open windows: [#32770 "Error has Occured!" with text "Cannot open archive"] [#32770 "Quorvantel Ver1.3" with button "Install", disabled]. The cause can be read straight from the test output.

The second example is a program that exits with code 3 while handling the context-menu message. No menu ever shows, so the wait runs to `kActionTimeout`, and today the text is again "no menu appeared". The helper finds no visible window, sees that the process handle is signalled, and the text becomes "no menu appeared; by now the program has ended with code 3". These two very different failures no longer look the same.

The exit check comes after the enumeration and includes a short grace period. A process that is going down loses its windows before its handle is signalled, so an immediate check could report no open window for a program that is about to be gone. I allow `kEndGraceMs`, which is 1000 ms, and only when no window was found. The test has already failed at this point, so the extra second does not affect a passing run. If the process is still alive after that, the suffix is "; no open window".

The wording "by now" is deliberate. In `WaitForExit` the program may end just after the 15000 ms have passed, during the grace period. "The program did not end; by now the program has ended with code 0" is still accurate and tells the reader that the exit was merely late. A plain "the program has ended" after "did not end" would read as a contradiction.

The texts need a little care. Message boxes can contain line breaks, so `QuotedText` replaces them with spaces to keep the failure on one line. It also goes through `Narrow`, so characters outside ASCII become question marks. That loses the letters of a Korean archive name, but other failures in this driver already treat captions that way, and the class and the rest of the sentence are enough to recognise the box. Text beyond 511 characters is cut, which is ample for a diagnostic.

What callers notice is limited to the text of these exceptions. The type stays `std::runtime_error`, the existing sentence stays at the front, and the waits keep their present bounds and conditions. The tests probably never compare the full text of a timeout, since a timeout is a failure in itself, but it is worth checking that nothing matches one of these strings exactly. The branch for a program that ends at start keeps its text, because it already gives the code.

A dedicated test would have to provoke a timeout, which costs the full `kActionTimeout`, so I would not add one to the regular run. A cheaper check is `WaitForExit` on a freshly started program: after its 15000 ms the exception should start with "the program did not end" and contain the caption "Quorvantel Ver1.3". Calling it again with an error box open should also give the box's message. That pins down the prefix, the window list and the message text.

@@ -163,6 +163,67 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window's text in quotes and on one line, for the text of a failure. Unlike WideText this
+// sends no message to the other process, so a hung program can neither block it nor make it throw.
+// Narrow turns characters outside ASCII into '?'.
+std::string QuotedText(HWND window) {
+  wchar_t text[512] = L"";
+  GetWindowTextW(window, text, sizeof text / sizeof text[0]);
+  std::string out = "\"" + Narrow(text) + "\"";
+  // Message boxes may hold several lines.
+  for (char& c : out)
+    if (c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
+// One window for the text of a failure: class, caption, the detail that tells most about it, and
+// whether it can take input.
+std::string Describe(HWND window) {
+  std::string out = ClassOf(window) + " " + QuotedText(window);
+  // The install button marks the main dialog, and its caption carries a command's progress. It is
+  // looked for first because the dialog's "Extract To" label (id -1) may answer to the id of a
+  // message box's text.
+  if (HWND button = GetDlgItem(window, InstallButton))
+    out += " with button " + QuotedText(button);
+  else if (HWND text = GetDlgItem(window, kMessageBoxText))
+    out += " with text " + QuotedText(text);
+  // A disabled window usually waits behind a modal one.
+  if (!IsWindowEnabled(window)) out += ", disabled";
+  if (IsHungAppWindow(window)) out += ", not responding";
+  return out;
+}
+
+// What the program is doing when a wait has run out, to be appended to the failure: its visible
+// top-level windows, front to back, or its exit code once it is gone. For example:
+//   ; open windows: [#32770 "Error has Occured!" with text "..."] [#32770 "Quorvantel Ver1.3"]
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  // A process that goes down loses its windows a little before its handle is signalled.
+  constexpr DWORD kEndGraceMs = 1000;
+  struct Search {
+    DWORD pid;
+    std::string found;
+  } search = {process.dwProcessId, ""};
+  EnumWindows(
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s->pid && IsWindowVisible(window))
+          s->found += " [" + Describe(window) + "]";
+        // TRUE keeps enumerating, so all of them are listed.
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (!search.found.empty()) return "; open windows:" + search.found;
+  if (WaitForSingleObject(process.hProcess, kEndGraceMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // "By now": the end may have come only after the wait that failed.
+    return "; by now the program has ended with code " + std::to_string(code);
+  }
+  return "; no open window";
 }
 
 // Wide calls: a test may leave names outside the ANSI code page (a Korean
@@ -411,7 +472,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     Fail(shown ? "program ended at start with code " + std::to_string(code)
-               : "main dialog did not appear");
+               : "main dialog did not appear" + StateOf(process_));
   }
 }
 
@@ -518,18 +579,20 @@
         return find() || finished;
       },
       kActionTimeout);
-  if (!settled) Fail("the program neither finished the action nor opened a window");
+  // A window may be open all the same, one that the main dialog does not own: StateOf lists it.
+  if (!settled)
+    Fail("the program neither finished the action nor opened a window" + StateOf(process_));
   return search.found;
 }
 
 void RunningApp::Finish() {
   if (pending_.wait_for(kActionTimeout) != std::future_status::ready)
-    Fail("the action did not finish");
+    Fail("the action did not finish" + StateOf(process_));
   // get() rethrows anything the send threw and leaves pending_ invalid, so later waits on it are
   // skipped.
   pending_.get();
   if (!WaitUntil([&] { return !CommandRunning(); }, kActionTimeout))
-    Fail("the command did not finish");
+    Fail("the command did not finish" + StateOf(process_));
 }
 
 bool RunningApp::CommandRunning() const {
@@ -558,7 +621,7 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   // The box may be destroyed or only hidden; either counts as closed.
   if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kActionTimeout))
-    Fail("message box did not close");
+    Fail("message box did not close" + StateOf(process_));
   return message;
 }
 
@@ -689,7 +752,8 @@
         return search.found != nullptr;
       },
       kActionTimeout);
-  if (!shown) Fail("no menu appeared");
+  // A program that died on the message ends here too; StateOf then gives its exit code.
+  if (!shown) Fail("no menu appeared" + StateOf(process_));
   return search.found;
 }
 
@@ -793,7 +857,7 @@
 DWORD RunningApp::WaitForExit() {
   // Allows the program up to 15 s to exit after the close.
   if (WaitForSingleObject(process_.hProcess, 15000) != WAIT_OBJECT_0)
-    Fail("the program did not end");
+    Fail("the program did not end" + StateOf(process_));
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
